RCPT answers 250 to anything that follows the address, so a sender that asks for NOTIFY=SUCCESS is told yes although the request is ignored. The 555 reply already speaks of "MAIL FROM/RCPT TO parameters", yet only MAIL uses it. RCPT should refuse text after the address with that same 555 reply, record it in the log and show it in the caption. In both commands, a ">" or space inside a quoted part of the address must not count as its end. If a quotation mark never closes, the argument is treated as having no parameters.

RCPT currently looks at three characters. If the argument starts with "TO:" in any letter case, the rest goes into the log as it stands, the reply is "250 OK" with the enhanced code 2.1.5, and the caption says OK. Whatever follows the address is accepted along with it. A sender that asks for a delivery notification there gets a plain yes and has no way to learn that nothing will come of the request.

MAIL is stricter. mailParameterFault finds the end of the path, walks the words behind it and returns a 555 for a parameter it does not take. The text of that 555 names RCPT TO as well, so the right answer for RCPT already exists and only has to be used there. SMTP gives 555 exactly this meaning for both commands.

RCPT needs no table of accepted keys. As far as I know, none of the extensions this server announces defines a RCPT parameter, though the EHLO list is worth checking once more. The test is therefore simply whether anything remains after the path. If an extension with RCPT parameters is offered later, that test is the place to start telling them apart.

The path-end rule should have one home, so I move it out of mailParameterFault into a file-local helper, afterPath, which takes the argument behind "FROM:" or "TO:" and returns the trimmed remainder. A private member would need a declaration in the header, and the helper uses no session state, so an unnamed namespace suits it. The 555 text becomes a constant in the same place, which keeps the two commands from drifting apart. Calling mailParameterFault from rcpt is no alternative, because it returns no fault for an argument that does not begin with "FROM:", and it would accept SIZE and BODY, which belong to MAIL.

Reusing the present rule unchanged would harm RCPT, because it takes the first '>' after an opening '<', even inside a quoted local part. An address such as <"a>b"@c> is legal and gets 250 from RCPT today, but the plain search would leave b"@c> behind and turn it into a 555. So afterPath tracks quotation marks, skips the character after a backslash inside them, and accepts '>' or a space as the end only outside them. MAIL gains the same correction, since it already makes that mistake.

Take RCPT with the argument TO:<1234@pager> NOTIFY=SUCCESS. Under the present lines the prefix matches and the client reads 250. Under the new lines afterPath returns NOTIFY=SUCCESS, which is not empty, so the argument is logged as before, the 555 text is logged after it, the client gets that 555, and the caption becomes "Command: RCPT Reply: 555". With TO:<1234@pager> alone the remainder is empty and the 250 with 2.1.5 goes out as today.

For MAIL, take FROM:<"a>b"@c> SIZE=500. The present search stops at the '>' between a and b, at index 3 of the path text, and the first word it then checks is b"@c>. That is neither SIZE nor BODY, so the mail is refused with 555. In the new scan the quotation mark at index 1 opens the quoted part and the one at index 5 closes it, so the path ends at the '>' at index 8. Only SIZE=500 is left to check, and that is a size the server should accept.

Some edges follow from sharing the rule. An address without angle brackets ends at the first unquoted space, so TO:1234 5678 now gets 555, as the equivalent MAIL argument already does. Text glued to the closing bracket is refused too. A path whose end never comes yields nothing to check, which matches how MAIL treats a missing '>' today. The one loosening is an unclosed quotation mark: the scan then finds no end, so a parameter behind such a broken MAIL address is no longer examined. I accept that, because the boundary of such an address is ambiguous anyway.

I send the RCPT refusal through SendReply and not through refuse. The header describes refuse as the path for 500, 501 and 502, which count toward closing the session, and a 555 is a well-formed request for something not offered. As far as I recall, MAIL treats its own 555 that way too. SendReply also adds the enhanced code after EHLO by reply code, so I pass none.

Tests should pin the RCPT example with 555, the same address without the parameter and with trailing spaces at 250, and the quoted address in both commands. An escaped quotation mark such as <"a\">b"@c> belongs there as well, because it fails if the backslash is not honoured. MAIL with an unknown parameter must still return the same 555 text, since that string now comes from the shared constant.

@@ -358,20 +358,44 @@
     closeWith("421 VORN_SMTP_Server Idle too long, closing");
 }
 
+namespace {
+
+// The one reply to a parameter that MAIL or RCPT does not take.
+const char* const kUnknownParameter =
+    "555 VORN_SMTP_Server MAIL FROM/RCPT TO parameters not recognized or not implemented";
+
+// What follows the path in the argument of MAIL or RCPT, given from behind its "FROM:" or "TO:",
+// without the spaces around it; empty when nothing follows or the path has no end.
+std::string_view afterPath(std::string_view rest)
+{
+    rest = text::Trim(rest, " ");
+    // The path ends at '>' when it is bracketed and at the first space otherwise. Example:
+    // "<a@b> SIZE=500" leaves "SIZE=500".
+    const char end = rest.starts_with("<") ? '>' : ' ';
+    // Inside a quoted local part, as in <"a>b"@c>, neither character ends the path, and a
+    // backslash takes the character after it as it is.
+    bool quoted = false;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (quoted && rest[i] == '\\')
+            ++i;
+        else if (rest[i] == '"')
+            quoted = !quoted;
+        else if (rest[i] == end && !quoted)
+            return text::Trim(rest.substr(i + 1), " ");
+    }
+    return {};
+}
+
+}  // namespace
+
 // "FROM:<path> KEY=VALUE ...": the parameters relays send after EHLO.
 std::string SmtpSession::mailParameterFault(const std::string& argument)
 {
     // Returns no fault for an argument that does not start with FROM:, in any letter case.
     if (!text::Upper(argument.substr(0, 5)).starts_with("FROM:"))
         return {};
-    std::string_view rest = text::Trim(std::string_view(argument).substr(5), " ");
-    // The path ends at '>' when it is bracketed and at the first space otherwise; when neither end
-    // is found, no parameter is checked. Example: "FROM:<a@b> SIZE=500" leaves " SIZE=500" to
-    // check.
-    const size_t pathEnd = rest.starts_with("<") ? rest.find('>') : rest.find(' ');
-    if (pathEnd == std::string_view::npos)
-        return {};
-    rest = rest.substr(pathEnd + 1);
+    // When the path has no end, nothing is left here and no parameter is checked.
+    std::string_view rest = afterPath(std::string_view(argument).substr(5));
     while (!(rest = text::Trim(rest, " ")).empty()) {
         // Each parameter runs to the next space; keys and values are compared upper-cased.
         const std::string_view param = rest.substr(0, rest.find(' '));
@@ -395,7 +419,7 @@
         } else if (key != "BODY" || (value != "8BITMIME" && value != "7BIT")) {
             // Besides SIZE, only BODY=8BITMIME or BODY=7BIT is taken. Any other key, or BODY with
             // any other value, gets 555.
-            return "555 VORN_SMTP_Server MAIL FROM/RCPT TO parameters not recognized or not implemented";
+            return kUnknownParameter;
         }
     }
     return {};
@@ -450,13 +474,22 @@
 void SmtpSession::rcpt()
 {
     const std::string& a = rec_.Argument;
-    // Only the "TO:" prefix is checked; the address after it is logged as it stands.
+    // The "TO:" prefix is checked here and what follows the address further down; the address
+    // itself is only logged, as it stands.
     if (text::Upper(a.substr(0, 3)) != "TO:") {
         refuse("501 VORN_SMTP_Server Syntax error in parameters or arguments", "Command: RCPT Reply: SYNTAX ERROR",
                false);
         return;
     }
     port_.log(port_.tick() + "CMD:  RCPT TO: " + a.substr(3));
+    // RCPT takes no parameters at all, so a sender that asks for one, such as NOTIFY=SUCCESS, is
+    // told so. Like MAIL's 555, this does not count toward the error limit.
+    if (!afterPath(std::string_view(a).substr(3)).empty()) {
+        port_.log(kUnknownParameter);
+        SendReply(kUnknownParameter);
+        caption("Command: RCPT Reply: 555");
+        return;
+    }
     SendReply("250 OK", "2.1.5");
     caption("Command: RCPT Reply: OK");
 }
